The history tests check reading and writing apart from each other, so a fault that appears when one search's stored text is read back for the next search can slip through. Please cover runs of several searches: the list filling up and dropping its oldest entry, repeated searches, blank searches, spaces around a text, size zero, and a file that starts with uneven line ends and equal lines. The stored text should be checked after each search. Also cover equal lines when reading, and searching again for the oldest entry or for one stored twice. Production code stays unchanged.

The comment at the top of these tests describes two separate conversions. Reading goes from text to entries, and writing takes a new entry, the earlier ones and a size, and gives text. Each has its own table, and in the write table the earlier entries are ready-made lists such as `Numbered(10)`. So the output of `WritePlayList` is compared with expected text, but it does not become the input of `ReadPlayList`.

In use the two functions almost certainly form a loop: a search reads the stored text, puts itself on top and stores the result, and the next search starts from that. The header supports this, because it describes `WritePlayList` as giving the file after a search. Properties that users notice, such as the oldest entry leaving or a repeated search moving up, arise over several turns of that loop. I want a test that takes those turns.

The blank search shows best why the separate tables are not enough. The case `blank_entry_written` passes an empty text with `Numbered(2)` and expects an empty line above "song 1" and "song 2". The case `blank_and_space_lines_skipped` shows that reading leaves such lines out. Together they mean that a blank search is stored once and disappears at the next search, but the present cases state only the two halves.

With the new table that behaviour is written down. Starting from empty text, a search for "a" stores "a\r\n", and a search for "" then stores "\r\na\r\n". When "b" follows, `ReadPlayList` gives just "a", so the stored text becomes "b\r\na\r\n". The same case goes on with a search of three spaces and then "c", because a line of spaces is skipped in the same way as an empty one.

I considered checking only the final text of each run, which would make the table shorter. A wrong intermediate text could then be hidden by a later search, and the blank line is exactly such a case, since the next read removes it. I therefore give each `Step` its own expected entries and compare after every search. I use `EXPECT_EQ` with a `SCOPED_TRACE` that holds the search text, so a failure says which step went wrong. The loop continues from the actual text, so one early fault may cause later steps to fail as well, and the first trace is the one to read.

I also considered a plain round-trip check, where reading the written text must give back the same list. That property is false for blank entries, so it would need an exception, and it says nothing about the size limit. Explicit expected lists avoid both problems. They can also go through the existing `Lines` helper, which keeps the CR LF form in one place.

The run with size 2 needs care, because `size` counts earlier entries and not the new one. After "a", "b" and "c" the text holds three lines, c, b and a. The search for "d" then keeps two of those three, c and b, and "a" drops out. The last step searches for "b", which is the oldest entry at that point, and the result must be b, d, c. No other entry is lost, because d and c both fit within the limit.

The same situation deserves a direct case in the write table. `next_drops_oldest` shows eleven earlier entries losing the last one to a new text, but there the new text equals none of them. In `oldest_moves_up` the new text is "song 10" itself, the last of the eleven. The other ten fit the size of 10, so the result again has eleven lines. I leave out the variant where the repeated entry sits in the middle of an over-full list, because the header does not clearly say whether that entry uses up one of the allowed places. A test should not settle that by guessing.

Equal lines need attention at both ends. The header says that lines which are not blank are kept exactly as read, so "a\r\nb\r\na\r\n" must give three entries, and `equal_lines_kept` states that. On the writing side the header leaves out those earlier entries that equal the new one, in the plural. `duplicate_moves_up` has a single match, so code that removed just the first match would still pass it. With `every_copy_leaves`, the text "a" and the earlier entries a, b, a must give a, b, whereas such code would give a, b, a.

The run `uneven_start` joins these rules. Its starting text has a line of two spaces, a lone CR after the first "b", and no line end after the last "b". A search for "c" must store c, b, a, b, all with CR LF, and a search for "b" must then store b, c, a. Both copies of "b" stay until that text is searched for, and then one remains on top.

Two shorter runs complete the table. With size zero each search replaces the whole text, even when the starting text holds two entries. With " a" and "a" the leading space must survive the trip through the stored text, or the two would merge into one entry. The top comment has to mention the third table, and the note above the read table should say that equal lines are kept. The existing cases and their expectations stay, and the expected values follow from the header and the present tables, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two conversions between history text and a list of entries, newest first, without
  * touching a file. Reading goes from text to entries; writing takes a new entry, the earlier ones
- * and a size, and gives the text to store. Both run from tables, and the expected text is built by
- * a small local helper.
+ * and a size, and gives the text to store. Each runs from a table. A third table makes several
+ * searches in a row, where each search reads the text that the one before it wrote. The expected
+ * text is built by a small local helper.
  */
 #include "search/PlayList.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Blank means empty or made of spaces: the line of three spaces is skipped, but a lone tab is an
-// entry. Spaces around a text are kept.
+// entry. Spaces around a text are kept, and so are equal lines.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadPlayListTest,
     ::testing::Values(ReadCase{"crlf", "a\r\nb\r\n", {"a", "b"}},
@@ -47,6 +48,7 @@
                       ReadCase{"blank_and_space_lines_skipped", "\r\n   \r\na\r\n\r\n", {"a"}},
                       ReadCase{"spaces_kept", "  lead\r\ntrail  \r\n", {"  lead", "trail  "}},
                       ReadCase{"tab_is_not_blank", "\t\r\n", {"\t"}},
+                      ReadCase{"equal_lines_kept", "a\r\nb\r\na\r\n", {"a", "b", "a"}},
                       ReadCase{"no_final_line_end", "a\r\nb", {"a", "b"}},
                       ReadCase{"empty", "", {}}, ReadCase{"utf8", "Björk\r\n", {"Björk"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,6 +87,9 @@
         // eleven earlier (the file after that): the oldest drops
         WriteCase{"next_drops_oldest", "newer", With(Numbered(10), {"new"}), 10,
                   With(With(Numbered(9), {"new"}), {"newer"})},
+        // equal to the last of eleven earlier: it moves to the top and the other ten all fit
+        WriteCase{"oldest_moves_up", "song 10", With(Numbered(10), {"new"}), 10,
+                  With(With(Numbered(9), {"new"}), {"song 10"})},
         WriteCase{"size_zero", "only", Numbered(4), 0, {"only"}},
         WriteCase{"negative_size", "only", Numbered(4), -3, {"only"}},
         // equal to entry 3: it moves to the top and one earlier entry fewer is written
@@ -94,9 +99,60 @@
                   10,
                   {"song 4", "song 1", "song 2", "song 3", "song 5", "song 6", "song 7", "song 8",
                    "song 9", "song 10"}},
+        // equal to two earlier entries: both leave their places
+        WriteCase{"every_copy_leaves", "a", {"a", "b", "a"}, 10, {"a", "b"}},
         WriteCase{"other_case_kept", "Song 1", Numbered(2), 10, {"Song 1", "song 1", "song 2"}},
         WriteCase{"spaces_count", " song 1", Numbered(1), 10, {" song 1", "song 1"}},
         WriteCase{"blank_entry_written", "", Numbered(2), 10, {"", "song 1", "song 2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One search and the entries that the stored text must hold after it, newest first.
+struct Step {
+  std::string search;
+  List written;
+};
+
+// `start` is the stored text before the first step. All steps use the same `size`.
+struct SequenceCase {
+  const char* name;
+  std::string start;
+  int size;
+  std::vector<Step> steps;
+};
+
+class PlayListSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(PlayListSequenceTest, WritesAfterEachSearch) {
+  const SequenceCase& c = GetParam();
+  std::string text = c.start;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("search \"" + step.search + "\"");
+    text = WritePlayList(step.search, ReadPlayList(text), c.size);
+    EXPECT_EQ(text, Lines(step.written));
+  }
+}
+
+// A blank search is written like any other, but the next read skips its line, so it is gone after
+// one more search.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, PlayListSequenceTest,
+    ::testing::Values(
+        // size 2 allows three lines; the last step searches for the oldest of them
+        SequenceCase{"fills_then_drops_oldest", "", 2,
+                     {Step{"a", {"a"}}, Step{"b", {"b", "a"}}, Step{"c", {"c", "b", "a"}},
+                      Step{"d", {"d", "c", "b"}}, Step{"b", {"b", "d", "c"}}}},
+        SequenceCase{"repeated_search", "", 10,
+                     {Step{"a", {"a"}}, Step{"a", {"a"}}, Step{"b", {"b", "a"}},
+                      Step{"a", {"a", "b"}}}},
+        SequenceCase{"blank_search_goes", "", 10,
+                     {Step{"a", {"a"}}, Step{"", {"", "a"}}, Step{"b", {"b", "a"}},
+                      Step{"   ", {"   ", "b", "a"}}, Step{"c", {"c", "b", "a"}}}},
+        SequenceCase{"spaces_survive", "", 10,
+                     {Step{" a", {" a"}}, Step{"a", {"a", " a"}}, Step{" a", {" a", "a"}}}},
+        SequenceCase{"size_zero", "a\r\nb\r\n", 0, {Step{"c", {"c"}}, Step{"d", {"d"}}}},
+        // a line of spaces, a lone CR, equal lines and no final line end
+        SequenceCase{"uneven_start", "  \r\nb\ra\r\nb", 10,
+                     {Step{"c", {"c", "b", "a", "b"}}, Step{"b", {"b", "c", "a"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
